The LibreOffice check of the Word export only ever runs with times, speakers and highlights all switched on. A user can switch each of these off, and nothing here shows that the resulting document still opens, still holds the conversation's texts, or really leaves out what was not asked for. Extend the check to exports with times but no speakers, speakers but no times, and neither, all three without highlights. In those exports the unrequested parts must be absent, including the separate highlights document. The full export must stay checked as strictly as today.

The slot `convertedByLibreOffice` sets `setWithTime`, `setWithSpeaker` and `setWithHLCMMT` to true and does one export. Everything after that assumes this single combination. The expected list always holds the time, the speaker with a colon and the text lines of each segment, and the conversion always receives both `Talk.docx` and `Highlights_and_Comments.docx`. So only one shape of the main document ever reaches a real word processor.

That is a real gap, because `ExportHandlingItemModel` offers the three options as separate properties, and all three default to false. A document without times, without speakers, or with bare texts is ordinary output. Its paragraphs are probably put together differently from those of the full one, and malformed markup in such a variant would go unnoticed here. An option that was ignored would go unnoticed as well, since `inOrder` only looks for texts that must be present and tolerates anything between them.

I make the slot data-driven, with one bool column per option. Qt Test then names the failing row by itself, and each row gets its own project, model, output folder and LibreOffice profile, because these are all locals of the slot. A loop inside the slot would stop at the first failing combination and would need its own labels in the messages. Separate slots would repeat the whole conversion sequence.

Four rows are enough. The first has everything on and keeps today's case. The next two have only times or only speakers, so each of these options is seen on while the other is off. The last has bare texts, where a segment has no leading part at all. The full set of eight combinations would mostly repeat these shapes, and every row costs another start of LibreOffice with a fresh profile, which is the slow part of this test.

I deliberately have no row with highlights on and times off. The replies in the sample are stored as time and text, and whether a reply's time follows the `withTime` option is not something I can conclude from this test. Claiming either behaviour would be a guess, so the highlights document is read back only in the row where its content is already pinned down.

Presence alone does not prove that an option works when it is off, so I need the opposite of `inOrder`. The new helper `noneIn` returns an empty string when none of the given texts occurs, and otherwise a message with the text, its offset and the whole PDF text. That follows the convention of `inOrder`, so the caller can pass the result to `QVERIFY2` in the same way. Order has no meaning for absent texts, so it searches from the start for each one.

Take a segment with time "00:00:05", speaker "Speaker 2" and text "yes\nno" as an example. The present loop always expects "00:00:05", "Speaker 2:", "yes", "no". In the row with bare texts, the new loop expects only "yes" and "no", and puts "00:00:05" and "Speaker 2:" on the unwanted list. If the exporter still wrote the time there, `inOrder` would pass, because both text lines are found in order, but `noneIn` would report "00:00:05" with its offset.

In the row with everything on, the same segment gives the same four expected entries in the same order as now, and the unwanted list stays empty, so `noneIn` passes at once. The full export therefore keeps its present strictness. For speakers I look for the name followed by the colon in both directions. That is the form the present check already relies on, and a conversation text that merely mentions a speaker's name cannot trip the negative check.

The file list has to follow the highlights option too. With highlights on, both documents go to `soffice` as before. With highlights off, I check that `Highlights_and_Comments.docx` does not exist in the item folder and pass only `Talk.docx`. Passing a missing path to the conversion would mix a deliberate absence with a tool failure. This absence check cannot hide a wrong folder, because the main document must come from the same folder and its PDF is read right afterwards.

Leaving the slot early when there is no highlights document has one side effect that I have to handle. The `pdfinfo` call writes into `err`, but at present that is only tested after the following `pdftotext` call. With an early return, a nonzero exit from `pdfinfo` could go unseen in three of the four rows. So I check `err` directly after `pdfinfo`, and I also give its output as the failure message for the page size, since a bare failed condition does not say which size was found.

Some comments would become false and need to change with the code. The opening comment and the class comment speak of two documents with everything in them, and the remark on the conversion call says that both documents are converted together. They should describe what each row asks for. The opening comment should also tie the A4 claim to the conversation, because only `mainPdf` is passed to `pdfinfo`.

Two things remain to be confirmed when this runs. Each row opens a new `ProjectFixture` in the same process, which its constructor and destructor suggest is intended, but this slot has done it only once so far. The total run time also grows to roughly four conversions, so any limit that the test runner sets for the whole program should be compared with that. The limits inside the slot, 30000 ms for the export and 180000 ms per tool, apply to each row afresh and need no change.

@@ -1,6 +1,7 @@
 // A real word processor opens what the Word export writes: LibreOffice turns
-// both documents into PDF, and the PDF text holds the conversation's times,
-// speakers and texts, and the highlights with their replies, on A4 pages.
+// the documents into PDF, and the PDF text holds the conversation's texts, with
+// times and speakers just as the export's options ask, and, when they are
+// exported, the highlights with their replies. The conversation is on A4 pages.
 
 #include "common/ExportSample.h"
 #include "common/ProjectFixture.h"
@@ -28,6 +29,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Fails if any text of unwanted appears anywhere in text. An empty unwanted list passes at once.
+QString noneIn(const QString &text, const QStringList &unwanted)
+{
+    for (const QString &u : unwanted) {
+        const int i = text.indexOf(u);
+        if (i >= 0)
+            return QStringLiteral("\"%1\" not wanted but found at offset %2 in:\n%3").arg(u).arg(i).arg(text);
+    }
+    return QString();
+}
+
 // Fails unless every text of expected appears in text, in this order.
 QString inOrder(const QString &text, const QStringList &expected)
 {
@@ -46,15 +58,34 @@
 
 }
 
-// One end-to-end slot: the batch model exports a stored sample with time, speaker and highlights
-// on, then LibreOffice and poppler's tools read the two documents back.
+// One end-to-end slot, run once per choice of options: the batch model exports a stored sample
+// with time, speaker and highlights on or off, then LibreOffice and poppler's tools read back
+// what was written.
 class TestDocxOffice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void convertedByLibreOffice_data()
+    {
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<bool>("withSpeaker");
+        QTest::addColumn<bool>("withHLCMMT");
+
+        // Every row starts LibreOffice anew, so only the distinct shapes of the main document
+        // are listed, not every combination.
+        QTest::newRow("everything") << true << true << true;
+        QTest::newRow("times only") << true << false << false;
+        QTest::newRow("speakers only") << false << true << false;
+        QTest::newRow("texts only") << false << false << false;
+    }
+
     void convertedByLibreOffice()
     {
+        QFETCH(bool, withTime);
+        QFETCH(bool, withSpeaker);
+        QFETCH(bool, withHLCMMT);
+
         TestUtil::requireSandboxedHome();
         TestUtil::ProjectFixture fx;
         TestUtil::ExportSample sample;
@@ -68,17 +99,21 @@
         m.setProjectUrls({ fx.url() });
         m.setSaveRootUrl(QUrl::fromLocalFile(root.path()).toString());
         m.setExportType("Doc Files(*.docx)");
-        m.setWithTime(true);
-        m.setWithSpeaker(true);
-        m.setWithHLCMMT(true);
+        m.setWithTime(withTime);
+        m.setWithSpeaker(withSpeaker);
+        m.setWithHLCMMT(withHLCMMT);
         m.init();
         // The export runs asynchronously, so totalFinished is polled for up to 30 seconds before
         // any file is looked at.
         QTRY_VERIFY_WITH_TIMEOUT(m.totalFinished(), 30000);
-        // Both documents sit in the project's "Talk" folder under the export directory. The main
-        // document takes the folder's name.
+        // The documents sit in the project's "Talk" folder under the export directory. The main
+        // document takes the folder's name; the highlights have their own, only when asked for.
         const QDir item(QDir(QUrl(m.exportDirUrl()).toLocalFile()).filePath("Talk"));
-        const QStringList docs { item.filePath("Talk.docx"), item.filePath("Highlights_and_Comments.docx") };
+        QStringList docs { item.filePath("Talk.docx") };
+        if (withHLCMMT)
+            docs << item.filePath("Highlights_and_Comments.docx");
+        else
+            QVERIFY(!item.exists("Highlights_and_Comments.docx"));
 
         // LibreOffice keeps its profile in HOME; this one is its own.
         QTemporaryDir home;
@@ -86,7 +121,7 @@
         // tools are still found. Only HOME is swapped.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
-        // -env:UserInstallation needs a file URL, hence QUrl. Both documents are converted in one
+        // -env:UserInstallation needs a file URL, hence QUrl. All of docs is converted in one
         // call, and each PDF lands in root under its document's base name.
         runTool("soffice",
                 QStringList { "-env:UserInstallation=" + QUrl::fromLocalFile(home.filePath("profile")).toString(),
@@ -98,14 +133,28 @@
         const QString mainPdf = root.filePath("Talk.pdf");
         const QString mainText = runTool("pdftotext", { mainPdf, "-" }, env, err);
         QVERIFY2(err.isEmpty(), qPrintable(err));
+        // What an option switches off must be absent, not merely unchecked. A speaker is looked
+        // for with the colon, so that a text may mention the name.
         QStringList expected;
-        for (int i = 0; i < sample.texts.size(); ++i)
-            expected << sample.times.at(i) << sample.speakers.at(i) + ":" << sample.texts.at(i).split('\n');
+        QStringList unwanted;
+        for (int i = 0; i < sample.texts.size(); ++i) {
+            (withTime ? expected : unwanted) << sample.times.at(i);
+            (withSpeaker ? expected : unwanted) << sample.speakers.at(i) + ":";
+            expected << sample.texts.at(i).split('\n');
+        }
         const QString missing = inOrder(mainText, expected);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString extra = noneIn(mainText, unwanted);
+        QVERIFY2(extra.isEmpty(), qPrintable(extra));
         // pdfinfo prints the page size with a paper name in brackets; any other size fails this
         // check.
-        QVERIFY(runTool("pdfinfo", { mainPdf }, env, err).contains("(A4)"));
+        const QString info = runTool("pdfinfo", { mainPdf }, env, err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(info.contains("(A4)"), qPrintable(info));
+
+        // Without the highlights there is no second document to read back.
+        if (!withHLCMMT)
+            return;
 
         const QString hlText = runTool("pdftotext", { root.filePath("Highlights_and_Comments.pdf"), "-" }, env, err);
         QVERIFY2(err.isEmpty(), qPrintable(err));
